The `marlock` test helper can misreport a run that went wrong. If the command-line program is still running when the one-minute wait ends, the helper returns exit code 0, as if it had succeeded. The test that feeds a printed URI back to `code` looks only at the output, so a crash or a failing status after the right code still passes.

A run that does not start, finish in time or exit normally should fail the test, state the cause and carry exit code -1. The URI read-back should require status 0, and a wrong status from the current-clock `code` run should show standard error.

The helper starts the binary, calls `waitForFinished(60000)` inside an `EXPECT_TRUE`, and then builds the `Outcome` whatever that call returned. The exit code is chosen by `exitStatus()` alone: `NormalExit` passes on `exitCode()`, and anything else becomes -1. The comment there promises that a crash or kill gives -1 and cannot pass as success. That holds for a process that has ended by crashing, but not for one that has not ended at all.

The cause is that `QProcess` has no separate value for "no exit yet". Until the process ends, `exitStatus()` reads `NormalExit` and `exitCode()` reads 0. When the wait times out, the helper therefore takes the branch meant for a clean exit and returns 0. A program that fails to start has the same flaw in a milder form: the code returned is whatever `QProcess` happens to hold, not a status that marlock chose.

Take the `code` run without `--time` and suppose it hangs before printing. Today the `EXPECT_TRUE` in the helper fails, yet `now.exitCode` is 0, so the status check passes and the next complaint is that an empty string does not match eight digits. The reader is steered towards the output format when the real trouble is the hang. With the wait included in the decision, `now.exitCode` is -1 and the status check fails too, next to a message that gives the cause.

The read-back at the end has a worse gap, because there a bad run can pass outright. It takes `.out` straight from the returned `Outcome` and drops the rest. If the program prints `07081804` and a newline and then crashes, `waitForFinished` returns true, the helper returns -1, and nobody looks at it. The same goes for a run that prints the code and exits with status 1. I want to keep that result in a variable and check the status before the output. The expected text stays exactly as it is, including the leading zero.

For the helper, the smallest repair is to require both a successful wait and `NormalExit` before trusting `exitCode()`. The order matters: the wait has to come first, since `exitStatus()` means nothing before the process ends. I also want the cause in the failure message. The present message prints only the joined arguments, so a missing binary and a hang look alike. `errorString()` already describes a failed start, a timeout and a crash, so I can store that text in the `Outcome` and leave it empty for a normal exit, whatever the status. Statuses 1 and 2 are legitimate results and must not count as problems.

I considered keeping everything in `marlock` and only changing the condition. That would fix the value, but no test could then exercise the bad path, because the helper's own `EXPECT_TRUE` would fail that test as well. So I prefer to split it: `runProgram` takes a path, runs it and describes what happened without judging, while `marlock` supplies the configured path and fails the test when a problem is recorded. Tests keep calling `marlock` as before. One consequence is that a crash now fails inside `marlock` itself, so even a caller that reads only the output cannot miss it.

The split lets a test pin the behaviour down with a path that does not exist, which I can form by appending a suffix to the configured one. That run has to give -1, a non-empty cause and empty output. It is deterministic and quick, because `waitForFinished` returns false as soon as the start fails. I do not want a test that provokes the timeout: a very short limit would race against a program that probably finishes almost at once, and the real limit would cost a minute. The failed start goes through the same condition as the timeout, since both make `waitForFinished` return false.

A few details need care. Output received before a timeout is still read, so a partial result stays available to the test. I see no need for an explicit kill, because the `QProcess` destructor ends a child that is still running. The cause has to be read only when the run did not exit normally, as `errorString()` can return a generic text even when nothing went wrong.

The current-clock run also checks its status without showing standard error, so an unexpected status 1 there would hide the message that explains it. Streaming `now.err` into that check closes this. Finally, the opening comment describes what the helper returns, so it should say that a run which does not start, finish in time or exit cleanly fails the test and has exit code -1. The old comment about crashes gives way to one that explains why the wait must succeed first.

@@ -2,7 +2,8 @@
  * Runs the marlock command-line program as a child process and checks its exit status, standard
  * output and standard error for the demo, code and uri subcommands. The marlock helper starts the
  * binary at the build-configured path, waits up to a minute and returns the exit code together
- * with both streams decoded as UTF-8. The tests compare output against known RFC 6238 codes at
+ * with both streams decoded as UTF-8. A run that does not start, does not finish in time or
+ * crashes fails the test and has exit code -1. The tests compare output against known RFC 6238 codes at
  * fixed times. They check that bad input gives a message on standard error with status 1 and that
  * usage errors give status 2. One test checks that a URI printed by uri is read back by code.
  */
@@ -13,22 +14,36 @@
 
 namespace {
 
+// When the program does not start, does not finish in time or crashes, problem holds the cause and
+// exitCode is -1, which never equals the 0, 1 or 2 that marlock itself returns. After a normal exit
+// problem is empty, whatever the status.
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+    QString problem;
 };
 
+// Runs the program and describes what happened, without failing the test itself.
+Outcome runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // While a process is still running, exitStatus() and exitCode() read NormalExit and 0. They
+    // can be trusted only once the wait has succeeded, so the wait comes first.
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    return {exited ? process.exitCode() : -1,
+            QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()),
+            exited ? QString() : process.errorString()};
+}
+
 Outcome marlock(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(MARLOCK_CLI_PATH), arguments);
-    // The joined arguments are printed with the failure, so a timed-out run shows which command
-    // hung.
-    EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-    // A crash or kill reports -1, which never equals the 0, 1 or 2 the tests expect, so it cannot
-    // pass as success.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Outcome outcome = runProgram(QStringLiteral(MARLOCK_CLI_PATH), arguments);
+    // The joined arguments are printed with the cause, so the failure shows which command hung or
+    // crashed.
+    EXPECT_TRUE(outcome.problem.isEmpty())
+        << arguments.join(' ').toStdString() << ": " << outcome.problem.toStdString();
+    return outcome;
 }
 
 // This is the secret that KeyURI::format writes for the ASCII key 12345678901234567890, with eight
@@ -36,6 +51,14 @@
 const QString rfcSha1Uri = "otpauth://totp/RFC:test?secret=GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ&digits=8";
 
 } // namespace
+
+TEST(MarlockCli, AProgramThatCannotStartIsNotReportedAsSuccess) {
+    // No program exists at this path, so there is no exit status to pass on.
+    const Outcome missing = runProgram(QStringLiteral(MARLOCK_CLI_PATH) + "-missing", {"demo"});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.problem.isEmpty());
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+}
 
 TEST(MarlockCli, DemoPrintsACodeAndTimeLeftForEachSampleToken) {
     const Outcome run = marlock({"demo"});
@@ -58,7 +81,7 @@
     // Without --time the current clock is used, so only the shape of the code can be checked, not
     // its value.
     const Outcome now = marlock({"code", rfcSha1Uri});
-    EXPECT_EQ(now.exitCode, 0);
+    EXPECT_EQ(now.exitCode, 0) << now.err.toStdString();
     EXPECT_TRUE(QRegularExpression("^\\d{8}\n$").match(now.out).hasMatch()) << now.out.toStdString();
 }
 
@@ -86,5 +109,8 @@
                        "&issuer=ACME%20Co&algorithm=SHA1&digits=8&period=30\n");
     // trimmed() drops the newline uri prints. At 1111111109 the RFC SHA-1 code is 07081804, and
     // its leading zero must survive.
-    EXPECT_EQ(marlock({"code", "--time", "1111111109", uri.out.trimmed()}).out, "07081804\n");
+    const Outcome code = marlock({"code", "--time", "1111111109", uri.out.trimmed()});
+    // The right output does not excuse a failing status.
+    EXPECT_EQ(code.exitCode, 0) << code.err.toStdString();
+    EXPECT_EQ(code.out, "07081804\n");
 }
